The conversion benchmark always measures both the HTML pair and the DOCX pair. Somebody who works on the HTML layout has to sit through the LibreOffice rounds, and without LibreOffice installed gets no HTML numbers at all, although that pair does not need it. Let `--only=html` or `--only=docx` select one pair. An HTML-only run must work without LibreOffice, and a DOCX-only run must not prepare the HTML report. Any other value after `--only=` should end the program with a message and exit code 1 before anything is measured. Without the option, everything stays as it is.

The benchmark compares two independent pairs: the contained HTML layout against the in-process layout, and the DOCX conversion against a direct soffice call. The command line offers only `--rounds=N`, so whoever starts the program gets both pairs. The argument loop in `main` picks out that one prefix and passes over everything else without a word.

The awkward part is the check after the loop. If `InstalledOfficeProgram()` returns an empty string, the program prints "soffice not found" and returns 1. Its own comment admits that a missing LibreOffice ends the HTML part as well. Yet `DocumentConverter` sends only RTF and DOCX through LibreOffice, while Qt lays out HTML in the contained layout process. So a machine without LibreOffice is refused a measurement that it could make.

The opposite case is merely wasteful. Somebody who is tuning the DOCX path first waits for `WriteHtmlReport` and the HTML measurements, because that block is a bare scope that always runs. For work on one converter, half of each run is of no interest.

One way out would be to skip the DOCX pair silently whenever LibreOffice is missing. I decide against it, because a run that was meant to measure both pairs would then return 0 with half of its results absent. A script that looks at the exit code would not notice. The choice should be explicit, and the default should keep its strict check.

Two separate switches, one to leave out each pair, would also do the job, but together they would allow a run that measures nothing. A single `--only=` with the values html and docx cannot express that. It also follows the existing prefix-and-value form of `--rounds=`, so the usage comment stays short.

I move the parsing into a function, `ParseOptions`, which fills a small `Options` struct with `rounds`, `html` and `docx`. With a second option that can fail, the loop is no longer a trivial part of `main`, and the struct keeps the defaults in one place: 5 rounds and both pairs on. `main` copies `options.rounds` into a local `rounds`, so the code that uses that name needs no change. The call stays after the construction of `QGuiApplication`, where the present loop also stands, so `argc` and `argv` are read at the same point as before.

An unknown value after `--only=` has to be an error. If it were ignored, a typing mistake such as `--only=dcox` would start the full run, and the user would discover it only from the output. `ParseOptions` therefore prints the value that it could not use and returns false, and `main` returns 1, the code it already uses when soffice is missing. An empty value and `--only=HTML` fail in the same way, because the comparison is exact. Arguments that match neither prefix are still passed over, as they are today.

If the option appears twice, the last one should win, which is also how a repeated `--rounds=` behaves. For that reason both flags are assigned on each occurrence rather than one of them being switched off. With `--only=html --only=docx`, the second argument sets `html` to false and `docx` to true. If each occurrence only cleared the other flag, the same command line would leave both false and measure nothing.

Take `--only=html --rounds=3` on a machine without LibreOffice. The present loop sets `rounds` to 3 and ignores the other argument, then the check prints "soffice not found" and the program returns 1. With the option in place, `options.docx` is false, so the condition stops at its first operand and the HTML block runs with 3 rounds. After that block, the test of `options.docx` returns 0 before the DOCX file is created. On a machine that does have LibreOffice, the same command today measures both pairs, and afterwards it measures just the HTML one.

Take `--only=docx --rounds=abc` with LibreOffice installed. Today `toInt()` gives 0 for "abc", `std::max` raises it to 1, and both pairs run with one round. That treatment of the number stays, and its comment moves along with the line that it explains. The new behaviour is that `options.html` is false, so `WriteHtmlReport` is not called and the program goes straight on to the DOCX document. If LibreOffice is missing, this command still has to end with "soffice not found", and it does, because `options.docx` is true.

The two blocks need different treatment. The HTML part already has its own scope, so the bare brace becomes the body of an `if`. The DOCX part is the remainder of `main`, so an early return before `bench.docx` is named is simpler than wrapping all of it and indenting it one level deeper. `dir` is a local `QTemporaryDir` in `main`, so its destructor removes the folder on this return as on the others. The comments have to follow: the opening line says that everything happens in one run, and the remark about a missing LibreOffice is now true only when both pairs are wanted.

There is probably no automated test for a benchmark program, so what I would pin down is best checked by running it. Without arguments, both pairs must run in the present order, and a missing LibreOffice must still end the program before any work. With `--only=html`, the HTML summary must appear and the exit code must be 0 even without LibreOffice. With `--only=docx`, no HTML round may be printed. Finally, `--only=`, `--only=HTML` and `--only=pdf` must each give the message on stderr and exit code 1, with no round printed.

@@ -1,4 +1,5 @@
-// Document conversion, in one run:
+// Document conversion, two pairs of converters, both in one run unless --only
+// names one of them:
 // - HTML with pictures: DocumentConverter::ConvertHTMLToPDF (the contained
 //   layout process) against the in-process layout it replaced
 //   (InProcessHtmlReference.cpp, bench only), on a generated report of a few
@@ -9,7 +10,11 @@
 //   generated 20-page document.
 // Each pair is warmed once, then run interleaved; medians and ratios are printed.
 //
-//   bench_convert [--rounds=N]      (default 5)
+//   bench_convert [--rounds=N] [--only=html|docx]
+//
+//   --rounds=N    timed rounds of each pair that runs (default 5)
+//   --only=html   the HTML pair alone; LibreOffice need not be installed
+//   --only=docx   the DOCX pair alone; the HTML report is not generated
 
 #include "DocxFixture.h"
 #include "InProcessHtmlReference.h"
@@ -149,6 +154,39 @@
     return result.ok();
 }
 
+// What the command line asks for. Both pairs run unless --only names one of them.
+struct Options {
+    int rounds = 5;
+    bool html = true;
+    bool docx = true;
+};
+
+// Returns false, after a message on stderr, when --only names neither pair: a mistyped name must
+// not start the full run. Arguments of any other form are ignored.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    const QString roundsPrefix = QStringLiteral("--rounds=");
+    const QString onlyPrefix = QStringLiteral("--only=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(roundsPrefix)) {
+            // A value that is not a number parses as 0 and is raised to 1, so the medians always
+            // have at least one time.
+            options->rounds = std::max(1, arg.mid(roundsPrefix.size()).toInt());
+        } else if (arg.startsWith(onlyPrefix)) {
+            const QString pair = arg.mid(onlyPrefix.size());
+            // Both are set each time, so the last --only wins when there are several.
+            options->html = pair == QStringLiteral("html");
+            options->docx = pair == QStringLiteral("docx");
+            if (!options->html && !options->docx) {
+                std::fprintf(stderr, "--only takes html or docx, not \"%s\"\n", qPrintable(pair));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,22 +194,21 @@
     // Text layout and fonts need a QGuiApplication; a QCoreApplication would not do for the
     // in-process side.
     QGuiApplication app(argc, argv);
-    // A value that is not a number parses as 0 and is raised to 1, so the medians always have at
-    // least one time.
-    int rounds = 5;
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg.startsWith(QStringLiteral("--rounds=")))
-            rounds = std::max(1, arg.mid(9).toInt());
-    }
-    // Tested before any work, so a missing LibreOffice ends the HTML part as well.
-    if (DocumentConversionSettings::InstalledOfficeProgram().isEmpty()) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options))
+        return 1;
+    const int rounds = options.rounds;
+    // Only the DOCX pair needs LibreOffice. Tested before any work, so when both pairs are to run,
+    // a missing LibreOffice ends the HTML part as well.
+    if (options.docx && DocumentConversionSettings::InstalledOfficeProgram().isEmpty()) {
         std::fprintf(stderr, "soffice not found\n");
         return 1;
     }
 
     QTemporaryDir dir;
-    {
+    // The report and its pictures are made in here, so a run of the DOCX pair alone does not spend
+    // time on them.
+    if (options.html) {
         const QString html = WriteHtmlReport(dir.filePath(QStringLiteral("html")));
         const QString target = dir.filePath(QStringLiteral("html.pdf"));
         double seconds = 0;
@@ -198,6 +235,10 @@
         // pipe.
         std::fflush(stdout);
     }
+    // Everything from here on belongs to the DOCX pair.
+    if (!options.docx)
+        return 0;
+
     const QString docx = dir.filePath(QStringLiteral("bench.docx"));
     {
         // The inner scope closes the file, so its content is completely written before another
